A postcode or country code with stray spaces, tabs or line breaks around it goes into the weather query with them, so the lookup asks for a place that probably does not exist. Ignore such surrounding whitespace in both values, but keep spaces inside a postcode.

The query is built by passing `postcode` and `country` straight to `net::PercentEncode`, which turns every reserved byte into its %XX form. That is right for a "&" or "#", but it also preserves whitespace that means nothing. A postcode of " 10115" with country "DE" gives `zip=%2010115,DE`, and "DE\n" as the country gives `DE%0A`. The service probably finds no place for either, so the lookup fails although the customer's data is good enough to answer it. The visit handler passes the customer's postcode and country from its input, where such whitespace can easily come along.

I want to strip both values just before they are encoded. Doing it in the handler would help only that caller, while the format of the `zip` parameter is this lookup's concern. Stripping after encoding would mean recognising %20 and %0A in the encoded text, which is clumsier than looking at the raw characters. A `std::string_view` into the caller's text is enough, because `net::PercentEncode` takes a view and returns its own string, so no extra copy is needed.

Only the ends may change. Some countries write a space within the postcode, so "SW1A 1AA" has to stay `SW1A%201AA`, and "A&B #1 2" still becomes `A%26B%20%231%202`. With the change, " 10115" and "DE\n" give `zip=10115,DE`. Text that is nothing but whitespace needs its own branch: the search for the first other character then returns `npos`, and `substr` would throw on that position. Returning an empty view gives `zip=,DE`, the same query an empty postcode already makes. I do not add a new error for it, since judging the postcode remains the service's job.

A test should check the address that the service receives for a postcode and a country with whitespace on both sides, for a postcode with an inner space, and for one made only of whitespace. The signature stays the same, and values without surrounding whitespace produce the same query as before.

@@ -67,6 +67,17 @@
   return base;
 }
 
+// The text without the whitespace around it. A postcode or country code copied from elsewhere can
+// bring some along, and once encoded it would count as part of the value.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhitespace);
+  // Nothing but whitespace: substr would throw on npos.
+  if (first == std::string_view::npos) return "";
+  const size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
 // The "message" the service puts into its error answers, when there is one.
 std::string ServiceMessage(const std::string& body) {
   auto doc = json::Document::Parse(body);
@@ -87,9 +98,11 @@
   if (!service_key.ok()) return service_key.error();
   const std::string& key = *service_key;
   // Encoding keeps a "&" or "#" in the postcode from ending the zip parameter; the comma between
-  // the two values stays literal.
+  // the two values stays literal. Whitespace around either value is dropped first; a space inside,
+  // as in "SW1A 1AA", belongs to the postcode and is encoded with it.
   std::string query = fmt::format("{}/weather?zip={},{}&units=metric&lang=DE&appid=", BaseUrl(),
-                                  net::PercentEncode(postcode), net::PercentEncode(country));
+                                  net::PercentEncode(Trimmed(postcode)),
+                                  net::PercentEncode(Trimmed(country)));
   net::Request request;
   request.url = query + net::PercentEncode(key);
   request.max_body_bytes = kMaxAnswerBytes;
